The sound clip tests ask the mixer what it decodes only for the committed files. A clip's length is read from the file without decoding it, so a scene clip can report a positive length and still play as nothing, and the scene test would pass. The test for broken files has the same gap: it never checks that the mixer finds a missing or foreign file silent. Please have both tests check with the mixer as well, cover an empty file, and confirm that a good sound still decodes after broken ones. The tests must still run without a sound device.

There are two independent readings of a sound file in this program. AudioClipFile reads the length from the file itself, and its header says that it does so without decoding the file or opening a sound device. MixerBackend decodes the file at the clip's path, and DecodedLength reports how long the result is, or 0 when the clip cannot be played. The player hears the second reading, while the game plans with the first.

At present, EveryFileDecodesToTheLengthOfItsClip is the test that compares the two, with EXPECT_NEAR and a tolerance of 0.005 seconds. The scene test stops at EXPECT_GT(clip->length(), 0.0f), and its comment says that an undecodable file gives a clip of length 0. That is too strong a claim, because the length comes from a reader that does not decode. The comment in the first test, which says that a length of 0 would mean that the file did not decode, mixes up the two readings in the same way.

Take a scene clip whose file states 1.5 seconds but whose samples cannot be decoded. Today the scene test compares 1.5 with 0, finds it greater and passes, although the player would hear nothing. With the mixer consulted, DecodedLength gives 0, the difference is 1.5, and that is far beyond 0.005, so the test fails and the message includes the path of the clip. A clip that states 1.5 seconds and decodes to 1.498 differs by 0.002 and passes.

The broken-file test has the opposite gap. For notes.ogg, which holds text starting with OggS, it checks that Seconds has no value, that the clip's length is 0 and that the path is kept. The kept path is exactly what the mixer uses to open the file, so it matters what the mixer makes of it. The header promises 0 for a clip that cannot be played, and I want the test to hold the mixer to that promise with an exact comparison, since there is no rounding in an answer of 0.

All three tests then need an open mixer on a machine that may have no sound card. The first test does this inline: it sets SDL_AUDIODRIVER to dummy, builds the backend, waits for the opening to end and unsets the variable before asserting. The order is delicate, because the worker reads the variable and a failed ASSERT_TRUE returns from the test at once. Repeating that sequence in three places invites a mistake in one of them, so I move it into a function, OpenDummyMixer, and keep the reasons for the order beside it.

The backend can be neither copied nor assigned, so the function returns a std::unique_ptr, and the pointer is null when the device did not open. Each test can then stop on ASSERT_NE before it dereferences the pointer, and the variable is already unset by that time. An alternative is a fixture whose SetUp opens the mixer, but the scene test already runs on DrivingSceneFixture, so a fixture would not serve all three tests without inheritance that nothing else needs. The variable is still unset afterwards rather than restored to an earlier value, which is what happens today.

The comparison also gets one home, ExpectDecodedInFull, with the tolerance and its explanation. Otherwise the value 0.005 would be repeated in each test and could drift apart. I keep the value as it is, because the first test already holds the committed files to it. The scene's clips are probably made from those same files, so they should meet it too. In the first test the comparison itself is unchanged, apart from the path that now accompanies a failure.

An empty file is a worthwhile third broken input. It differs from a missing one because opening it succeeds, and from the text file because there are no leading letters to inspect. Seconds should have no value for it, since it is not OGG Vorbis, and the mixer has nothing to play. I check that the file exists with zero bytes before the loop, because a failed creation would turn this case into a second missing file without anyone noticing. The stream that creates it needs braces: with parentheses, the statement would declare a variable named empty.

One further property becomes testable once the broken files go through the mixer, namely that their failure does not spoil what comes next. After the loop I ask the same mixer for click.ogg and expect it to decode to its full length. A fresh backend for that step would prove nothing. I also assert that the click's own length is above 0 first, because two lengths of 0 would agree with each other and hide a missing file.

In the scene test the mixer stands apart from the engine and is not attached as a module. DecodedLength takes a clip and waits for the opening, so no frame has to be stepped and no source has to play. Each clip is still checked for null and for a positive length before the mixer is asked. The positive length remains necessary for the same reason as with the click: a missing file would give 0 on both sides.

The cost is some decoding time, since the scene's music tracks are decoded again in that test. The backend's header puts a track at about a tenth of a second, which is acceptable for a test. Finally, the comment at the top of the file should say what the tests now cover, and the two comments about a length of 0 should speak of a length that cannot be read. The production code needs no change, because the tests rely on behaviour that its headers already describe.

@@ -1,10 +1,12 @@
 // The committed sounds: each file is there, is small, decodes, and is as long as the clip made
-// from it says; a file that is missing or not a sound gives a silent clip.
+// from it says; a file that is missing or not a sound gives a silent clip, for the mixer too; and
+// the mixer decodes the clips of a driving scene in full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,41 +40,62 @@
     {"engine.ogg", 1.0f, 2.0f},
 };
 
+// A mixer backend opened on SDL's dummy driver, which works on a machine that has no sound
+// device; null when it did not open.
+std::unique_ptr<MixerBackend> OpenDummyMixer() {
+  // The variable has to be set before the backend is built and stay set until WaitUntilOpen
+  // returns, because the backend's worker reads it.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto mixer = std::make_unique<MixerBackend>();
+  const bool open = mixer->WaitUntilOpen();
+  // Unset here, before any assertion of the caller, because a failed one returns from the test at
+  // once and would leave the variable set for the tests after it.
+  unsetenv("SDL_AUDIODRIVER");
+  if (!open) {
+    mixer.reset();
+  }
+  return mixer;
+}
+
+// Two readings of the same file have to agree within 5 ms: the length stored in the clip, which
+// is read without decoding, and the length the mixer backend gets by decoding the file.
+void ExpectDecodedInFull(MixerBackend& mixer, const AudioClip& clip) {
+  EXPECT_NEAR(mixer.DecodedLength(clip), clip.length(), 0.005f) << clip.path();
+}
+
 TEST(SoundClips, EveryFileDecodesToTheLengthOfItsClip) {
-  // The variable has to be set before the backend is built and stay set until WaitUntilOpen
-  // returns. The dummy driver lets the mixer open on a machine that has no sound device.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  MixerBackend backend;
-  const bool open = backend.WaitUntilOpen();  // its worker reads the variable
-  // Unset before the assertion, because a failed ASSERT_TRUE returns from the test at once and
-  // would leave the variable set for the tests after it.
-  unsetenv("SDL_AUDIODRIVER");
-  ASSERT_TRUE(open);
+  const std::unique_ptr<MixerBackend> mixer = OpenDummyMixer();
+  ASSERT_NE(mixer, nullptr);
   std::uintmax_t bytes = 0;
   for (const Sound& sound : kSounds) {
     SCOPED_TRACE(sound.file);
     const std::filesystem::path file = AssetPaths::Resolve("sounds") / sound.file;
     ASSERT_TRUE(std::filesystem::exists(file));
     bytes += std::filesystem::file_size(file);
-    // The file is known to exist here, so a length of 0 would mean that it did not decode.
+    // The file is known to exist here, so a length of 0 would mean that it could not be read.
     const AudioClipPtr clip = AudioClipFile::Load(sound.file, file);
     EXPECT_GE(clip->length(), sound.shortest);
     EXPECT_LE(clip->length(), sound.longest);
-    // Two readings of the same file have to agree within 5 ms: the length stored in the clip and
-    // the length the mixer backend gets by decoding it.
-    EXPECT_NEAR(backend.DecodedLength(*clip), clip->length(), 0.005f);
+    ExpectDecodedInFull(*mixer, *clip);
   }
   EXPECT_LT(bytes, 1024u * 1024u) << "the sounds stay well under a megabyte together";
 }
 
 TEST(SoundClips, AMissingOrForeignFileGivesASilentClip) {
   const busline::testsupport::TempFolder folder;
+  const std::filesystem::path empty = folder.path() / "empty.ogg";
+  std::ofstream{empty};  // with braces, since parentheses would declare a variable
+  // Without this check, a file that was not created would pass as one more missing file.
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
   const std::filesystem::path text = folder.path() / "notes.ogg";
   // The unnamed stream closes at the end of the statement, so the text is on disk before it is
   // read. It starts with the four letters that open an Ogg page, so a look at those alone would
   // not turn it down.
   std::ofstream(text) << "OggS but not really a sound";
-  for (const std::filesystem::path& file : {folder.path() / "absent.ogg", text}) {
+  const std::unique_ptr<MixerBackend> mixer = OpenDummyMixer();
+  ASSERT_NE(mixer, nullptr);
+  for (const std::filesystem::path& file : {folder.path() / "absent.ogg", empty, text}) {
     SCOPED_TRACE(file.string());
     EXPECT_FALSE(AudioClipFile::Seconds(file).has_value());
     // Load returns a clip even when there is nothing to play. The clip keeps its path, so the
@@ -80,7 +103,14 @@
     const AudioClipPtr clip = AudioClipFile::Load("broken", file);
     EXPECT_EQ(clip->length(), 0.0f);
     EXPECT_EQ(clip->path(), file.string());
+    // The mixer opens the file by that path itself, and must find nothing to play either.
+    EXPECT_EQ(mixer->DecodedLength(*clip), 0.0f);
   }
+  // The failures leave the mixer in working order: a committed sound still decodes after them.
+  const AudioClipPtr click =
+      AudioClipFile::Load("click.ogg", AssetPaths::Resolve("sounds") / "click.ogg");
+  ASSERT_GT(click->length(), 0.0f);  // two lengths of 0 would agree as well
+  ExpectDecodedInFull(*mixer, *click);
 }
 
 using DrivingSceneSounds = busline::scenetest::DrivingSceneFixture;
@@ -96,12 +126,16 @@
   clips.insert(clips.end(), {busline::SoundBase::_instance->Click, effects.Fail, effects.Complete,
                              effects.HornSoundClip, effects.ScreamSound,
                              effects.RideBarCompleteSound, bus->engineSound->clip});
+  const std::unique_ptr<MixerBackend> mixer = OpenDummyMixer();
+  ASSERT_NE(mixer, nullptr);
   for (const AudioClipPtr& clip : clips) {
     ASSERT_NE(clip, nullptr);
     SCOPED_TRACE(clip->name());
-    // A missing or undecodable file gives a clip of length 0 and not a null pointer, so the null
-    // check alone would not notice it.
+    // A file that is missing or whose length cannot be read gives a clip of length 0 and not a
+    // null pointer, so the null check alone would not notice it.
     EXPECT_GT(clip->length(), 0.0f) << clip->path();
+    // A length that can be read does not show that the samples decode; the mixer does.
+    ExpectDecodedInFull(*mixer, *clip);
   }
 }
 
